The filter dialog can save and load named option sets, but it gives the user no way to rename or delete one. A set saved under a mistyped name, or one that is no longer useful, stays in the load menu for as long as the dialog lives. The context menu of the button panel should let the user pick a saved set to rename or to delete. Deleting asks for confirmation first. Renaming follows the same name rules as saving and refuses a name that another set already has. Saving and loading keep working as they do today.

The dialog keeps its option sets as rows of cdsCarregaOpcoes, with the name in NMOPCAO and the JSON text in DSVALORES. SaveOptions writes a row, LoadOptions reads one back, and fillOptionsMenu lists the names in ppmOpcoes. The context menu PopupMenu1 has two items, and both just click btfSaveOpc or btfLoadOpc. Neither of these paths removes a row or changes its name without also capturing new values.

The cost of this shows up quickly in use. Suppose the user saves "Mensal" and "Outra", then types "Mensla" by mistake while saving a third set. Today the load menu has three entries, and saving again under the right name does not touch the mistyped row, because the Locate in SaveOptions looks for the typed name. The wrong entry stays until the dialog object is destroyed. With the new behaviour the user opens the context menu, picks "Mensla" under the delete submenu and answers yes, and the load menu goes back to two entries.

The natural place for both operations is PopupMenu1, which already collects the option commands of panBotao. I add two submenus after the existing items, "Renomear opções" and "Excluir opções", each listing the stored names. The save and load items keep their positions and texts. The alternative of putting extra entries into ppmOpcoes would mix commands with set names in the menu where a click loads a set, so a slip there could delete something.

The header stays as it is, so I cannot declare new member functions. That is not a real constraint here: cdsCarregaOpcoes and OptionNames are public in TfrmFiltroPadrao, so free functions in the anonymous namespace that take the form pointer can do everything. This also keeps the new operations out of the class interface until a derived dialog actually needs them.

Three menus now need the same list of names, including the disabled "(nenhuma opção salva)" entry when nothing is stored. The body of fillOptionsMenu already does exactly that for loading, so I move it into fillNamesMenu with the action as a std::function parameter. fillOptionsMenu then just passes a callback that calls LoadOptions. The load menu still shows the same entries in the same order, because the names still come from OptionNames.

The present loop connects each action by hand and wraps the load in runHandler. The bind template in ui/handler.h does the same thing for any sender and signal, so fillNamesMenu uses it. This matters more for the new commands than for loading: renaming can throw EHostError on an ordinary user mistake, and that exception must reach the error report and not the event loop.

The submenus have to be current each time they open. I fill both when PopupMenu1 emits aboutToShow, which happens before the context menu is on screen. Filling each submenu on its own aboutToShow would also be possible, but then the submenu is empty while its parent is already displayed, and some platform menus treat an empty submenu as having nothing to open. One binding on the parent avoids that question.

Renaming must obey the same rules as saving. SaveOptions trims the name, refuses an empty result and refuses more than 40 characters, and I do not want a second copy of those checks that can drift. They move into checkedName, which returns the trimmed name or throws. The limit becomes kNameSize, which also sizes the NMOPCAO field in the constructor. The message for a long name is built from that constant, so its text is still "O nome das opções tem no máximo 40 caracteres."

The comparison of names also deserves a single definition. SaveOptions and LoadOptions both call Locate with loCaseInsensitive, and LoadOptions trims its argument first. locateOptions does both steps, and the rename and delete functions use it as well. For SaveOptions the extra trim changes nothing, since checkedName has already trimmed the key.

The interesting case in renaming is a name that is already taken. Silently overwriting the other set would lose its criteria, and leaving two rows with equal names would make Locate find only the first one. So renameOptions refuses it. With "Mensal" and "Outra" stored, renaming "Outra" to "mensal" raises EHostError with the text "Já existem opções com o nome \"mensal\"." and both rows keep their names.

A change of letter case on the same set must still work, though. Renaming "mensal" to "Mensal" finds a match, but the match is the row being renamed. I therefore remember RecNo after locating the old name and refuse only when the new name is found on a different row. When the new name is not found, Locate is documented to leave the cursor where it is, so in every accepted case the cursor is on the right row for Edit. Only NMOPCAO is written, so the JSON values stay untouched.

Deleting cannot be undone, so removeOptions asks through dialogs().message with Yes and No, and deletes only on Yes. Going through the dialog seam also lets the scripted implementation answer in tests. The rename prompt uses QInputDialog::getText, as saving does today, because DialogSeam has no text question. The two prompts share askName, which returns no value on cancel. An accepted empty name therefore still reaches the checks and raises the error, which is how btfSaveOpcClick behaves now. For renaming, the old name is already typed in.

A few cases need no special handling. If the chosen set is gone by the time the user answers, which is unlikely with modal prompts, locateOptions returns false and nothing happens. Deleting or renaming leaves the criteria controls on the dialog alone, because neither function touches grbFiltroPadrao. Where the cursor ends up after Delete is also of no concern here, since saving, loading, renaming and deleting each locate their row before using it.

The existing checks of the base forms save "Canceladas da série 1" and "Outra", load the first with different letter case and the second under the same name, and expect EHostError for a name of two spaces. All of that still holds, since the rules only move. New tests should emit aboutToShow on PopupMenu1, find the submenus by object name and compare their entries with OptionNames. They should then trigger a delete with a scripted No and a scripted Yes, and expect the row to survive the first and vanish after the second. For renaming, the tests worth having are a plain new name, a change of case only, and a name taken by another set, each followed by LoadOptions to show that the values went along.

@@ -3,8 +3,9 @@
  * criteria sets. captureValues walks the named child widgets of grbFiltroPadrao and turns each
  * control's value into a JSON object. SaveOptions stores that object as compact JSON text in a row
  * of the in-memory data set cdsCarregaOpcoes, keyed by name, and LoadOptions reads it back through
- * restoreValues. The load button rebuilds ppmOpcoes from the stored names each time it opens, and
- * the panel's context menu forwards to the same two buttons.
+ * restoreValues. The load button rebuilds ppmOpcoes from the stored names each time it opens. The
+ * panel's context menu forwards to the same two buttons and has two submenus, rebuilt the same way,
+ * that rename a stored set or delete it after a confirmation.
  */
 #include "forms/frmfiltropadrao.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
 
 #include "core/clientdataset.h"
 #include "ui/dialogs.h"
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Field names of an option row: the set's name, limited to 40 characters by SaveOptions to match
-// the field size, and the JSON text of its values.
+// Longest name of an option set, in characters: the size of the name field and the limit that
+// checkedName enforces.
+const int kNameSize = 40;
+
+// Field names of an option row: the set's name and the JSON text of its values.
 const QString kName = QStringLiteral("NMOPCAO");
 const QString kValues = QStringLiteral("DSVALORES");
 
@@ -110,6 +116,89 @@
     }
 }
 
+// The name under which a set is stored. The checks run on the trimmed name: "  Mensal " is stored
+// as "Mensal", and a name of spaces only is refused.
+QString checkedName(const QString& name) {
+    const QString key = name.trimmed();
+    if (key.isEmpty()) {
+        throw EHostError(QStringLiteral("Informe um nome para as opções do filtro."));
+    }
+    if (key.size() > kNameSize) {
+        throw EHostError(
+            QStringLiteral("O nome das opções tem no máximo %1 caracteres.").arg(kNameSize));
+    }
+    return key;
+}
+
+// Puts the cursor on the set with this name, compared without regard to case; false, with the
+// cursor left where it was, when there is none.
+bool locateOptions(TClientDataSet* options, const QString& name) {
+    return options->Locate(kName, name.trimmed(), TClientDataSet::loCaseInsensitive);
+}
+
+// Asks for the name of a set, with text already typed in. No value when the input dialog is
+// cancelled; an accepted name comes back as typed, not yet checked.
+std::optional<QString> askName(QWidget* parent, const QString& title, const QString& text) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Nome das opções:"),
+                                               QLineEdit::Normal, text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks for a new name and gives it to the stored set; the saved values stay as they are.
+void renameOptions(TfrmFiltroPadrao* form, const QString& name) {
+    const std::optional<QString> typed = askName(form, QStringLiteral("Renomear opções"), name);
+    if (!typed) {
+        return;
+    }
+    const QString key = checkedName(*typed);
+    TClientDataSet* options = form->cdsCarregaOpcoes;
+    if (!locateOptions(options, name)) {
+        return;
+    }
+    // The new name may match the row being renamed, as when only the case of a letter changes;
+    // a match on any other row would leave two sets with one name.
+    const int row = options->RecNo();
+    if (locateOptions(options, key) && options->RecNo() != row) {
+        throw EHostError(QStringLiteral("Já existem opções com o nome \"%1\".").arg(key));
+    }
+    // The cursor is still on the renamed row: the second search found that row or none.
+    options->Edit();
+    options->FieldByName(kName).SetAsString(key);
+    options->Post();
+}
+
+// Deletes the stored set once the user confirms; the criteria on the dialog are not touched.
+void removeOptions(TfrmFiltroPadrao* form, const QString& name) {
+    const MsgButton answer =
+        dialogs().message(QStringLiteral("Excluir as opções \"%1\"?").arg(name),
+                          MsgType::Confirmation, MsgButton::Yes | MsgButton::No, form);
+    if (answer == MsgButton::Yes && locateOptions(form->cdsCarregaOpcoes, name)) {
+        form->cdsCarregaOpcoes->Delete();
+    }
+}
+
+// Rebuilds a menu with one action per stored set; choosing an action calls act with its name.
+void fillNamesMenu(QMenu* menu, TfrmFiltroPadrao* form,
+                   const std::function<void(const QString&)>& act) {
+    // clear deletes the actions the menu owns, and with them their connections, so each opening
+    // starts from the current names.
+    menu->clear();
+    const QStringList names = form->OptionNames();
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral("(nenhuma opção salva)"))->setEnabled(false);
+        return;
+    }
+    for (const QString& n : names) {
+        QAction* a = menu->addAction(n);
+        // act and n are captured by value, so each action keeps its own set.
+        bind(a, &QAction::triggered, form, [act, n] { act(n); });
+    }
+}
+
 }  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget* parent) : TDialogPadrao(parent) {
@@ -147,7 +236,7 @@
     // Owned by the dialog, so saved sets last only as long as this dialog object.
     cdsCarregaOpcoes = new TClientDataSet(this);
     cdsCarregaOpcoes->setObjectName(QStringLiteral("cdsCarregaOpcoes"));
-    cdsCarregaOpcoes->AddField({kName, FieldType::String, 40, false});
+    cdsCarregaOpcoes->AddField({kName, FieldType::String, kNameSize, false});
     cdsCarregaOpcoes->AddField({kValues, FieldType::Memo, 0, false});
     cdsCarregaOpcoes->CreateDataSet();
 
@@ -157,10 +246,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* save = PopupMenu1->addAction(QStringLiteral("Salvar opções..."));
     QAction* load = PopupMenu1->addAction(QStringLiteral("Carregar opções"));
-    // The menu items click the buttons rather than calling the handlers, so the bound handler path
+    // These two items click the buttons rather than calling the handlers, so the bound handler path
     // runs and a disabled button ignores the request.
     connect(save, &QAction::triggered, btfSaveOpc, [this] { btfSaveOpc->click(); });
     connect(load, &QAction::triggered, btfLoadOpc, [this] { btfLoadOpc->click(); });
+    // Renaming and deleting have no button; each submenu lists the stored sets to choose from.
+    PopupMenu1->addSeparator();
+    QMenu* renameMenu = PopupMenu1->addMenu(QStringLiteral("Renomear opções"));
+    renameMenu->setObjectName(QStringLiteral("mnuRenomearOpcoes"));
+    QMenu* removeMenu = PopupMenu1->addMenu(QStringLiteral("Excluir opções"));
+    removeMenu->setObjectName(QStringLiteral("mnuExcluirOpcoes"));
     panBotao->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panBotao, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(panBotao->mapToGlobal(at)); });
@@ -170,6 +265,11 @@
     bind(sbtHelp, &QAbstractButton::clicked, this, [this] { sbtHelpClick(); });
     bind(btfSaveOpc, &QAbstractButton::clicked, this, [this] { btfSaveOpcClick(); });
     bind(btfLoadOpc, &QAbstractButton::clicked, this, [this] { btfLoadOpcClick(); });
+    // Both submenus are filled before the context menu appears, so neither is ever shown empty.
+    bind(PopupMenu1, &QMenu::aboutToShow, this, [this, renameMenu, removeMenu] {
+        fillNamesMenu(renameMenu, this, [this](const QString& n) { renameOptions(this, n); });
+        fillNamesMenu(removeMenu, this, [this](const QString& n) { removeOptions(this, n); });
+    });
 }
 
 TfrmFiltroPadrao::~TfrmFiltroPadrao() = default;
@@ -202,18 +302,10 @@
 }
 
 void TfrmFiltroPadrao::SaveOptions(const QString& name) {
-    const QString key = name.trimmed();
-    // Checks run on the trimmed name: "  Mensal " is stored as "Mensal", and a name of spaces only
-    // is refused.
-    if (key.isEmpty()) {
-        throw EHostError(QStringLiteral("Informe um nome para as opções do filtro."));
-    }
-    if (key.size() > 40) {
-        throw EHostError(QStringLiteral("O nome das opções tem no máximo 40 caracteres."));
-    }
+    const QString key = checkedName(name);
     const QString json = QString::fromUtf8(
         QJsonDocument(captureValues(grbFiltroPadrao)).toJson(QJsonDocument::Compact));
-    if (cdsCarregaOpcoes->Locate(kName, key, TClientDataSet::loCaseInsensitive)) {
+    if (locateOptions(cdsCarregaOpcoes, key)) {
         cdsCarregaOpcoes->Edit();
     } else {
         cdsCarregaOpcoes->Append();
@@ -227,7 +319,7 @@
     // A successful Locate leaves the cursor on the found row, which is the row FieldByName reads
     // next. Text that does not parse as a JSON object yields an empty object, so nothing is
     // restored but true is still returned.
-    if (!cdsCarregaOpcoes->Locate(kName, name.trimmed(), TClientDataSet::loCaseInsensitive)) {
+    if (!locateOptions(cdsCarregaOpcoes, name)) {
         return false;
     }
     const QJsonDocument doc =
@@ -247,33 +339,15 @@
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Salvar opções"),
-                              QStringLiteral("Nome das opções:"), QLineEdit::Normal, {}, &ok);
-    // ok is false when the input dialog is cancelled; an empty or too-long name still reaches
+    // Nothing is saved when the input dialog is cancelled; an empty or too-long name still reaches
     // SaveOptions, which throws.
-    if (ok) {
-        SaveOptions(name);
+    if (const auto name = askName(this, QStringLiteral("Salvar opções"), QString())) {
+        SaveOptions(*name);
     }
 }
 
 void TfrmFiltroPadrao::fillOptionsMenu() {
-    // clear deletes the actions the menu owns, and with them their connections, so each opening
-    // starts from the current names.
-    ppmOpcoes->clear();
-    const QStringList names = OptionNames();
-    if (names.isEmpty()) {
-        ppmOpcoes->addAction(QStringLiteral("(nenhuma opção salva)"))->setEnabled(false);
-        return;
-    }
-    for (const QString& n : names) {
-        QAction* a = ppmOpcoes->addAction(n);
-        // n is captured by value, so each action loads its own set; a menu action is not bound
-        // like the buttons, so runHandler wraps the load.
-        connect(a, &QAction::triggered, this,
-                [this, n] { runHandler(this, [&] { LoadOptions(n); }); });
-    }
+    fillNamesMenu(ppmOpcoes, this, [this](const QString& n) { LoadOptions(n); });
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick() {
